Composite next hops that use a UDP-V4 tunnel (tuntype 6) print no tunnel endpoints, although their tunnel data carries a source and a destination address. The trace should show both addresses in the form GRE-V4 tunnels use, so that an operator can tell where the tunnel goes.

comp_tunnel returns early when tag7_bytes is null or tag7_len is 0, and otherwise looks only at tuntype 1 and tuntype 5. Tuntype 1 gets srcip, destip, an optional grekey and antispoof, while tuntype 5 gets antispoof alone. A UDP-V4 tunnel, tuntype 6, matches neither branch, so its addresses are dropped without any sign that they were present. The comments describe the tunnel data as key, destination and source address, with the words at offsets 0, 4 and 8, and they make no exception for any type. I therefore take that layout to hold for tuntype 6 too, which is probably right for another tunnel over IPv4.

I move the srcip and destip text into a small helper that both IPv4 tunnel types call, so the offsets and the wording cannot drift apart. Widening the first condition to include 6 would be shorter, but it would also print the key as antispoof, and as grekey when flag 4 is set. Nothing here says that those labels are right for UDP. I also keep the hexadecimal form instead of dotted addresses, so the same search finds endpoints of either type.

Take tuntype 6 with 12 bytes of data holding the host-order words 42, 0x0a000002 and 0x0a000001. Today nothing follows the general tunnel fields. With the new branch, "srcip 0xa000001 destip 0xa000002 " follows them, and the 42 stays unprinted. With only 8 bytes of data, the source word is missing, so the text reads "srcip 0x0 destip 0xa000002 ", which is how tuntype 1 already treats short data.

A test should pin the 12-byte and 8-byte cases for tuntype 6, and check that empty data still adds no endpoints. It should also hold the tuntype 1 text fixed with and without flag 4, because that branch now goes through the helper. The added text is at most 35 characters, but a caller's nearly full buffer can now run out on such a record, in which case the cursor becomes null as for any other text that does not fit.

@@ -97,6 +97,14 @@
   return v;
 }
 
+// Prints the endpoints of a tunnel over IPv4. In the tunnel data the destination is the word at
+// offset 4 and the source the word at offset 8. If the data is shorter than that, word_at supplies
+// 0 and the field still prints.
+void tunnel_v4_endpoints(Cursor &o, const nh_comp_tunnel_params_idl &p) {
+  o.add("srcip 0x%x destip 0x%x ", word_at(p.tag7_bytes, p.tag7_len, 8),
+        word_at(p.tag7_bytes, p.tag7_len, 4));
+}
+
 // ---- next hop ----
 
 void rpf_list(Cursor &o, const rnh_msg &m) {
@@ -264,12 +272,13 @@
         tunnel_type_name(p.tuntype), p.encapid, p.decapid, p.tunid, p.flags, p.anchor_id);
   // the tunnel data: key, destination and source address
   if (!p.tag7_bytes || !p.tag7_len) return;
-  // The words lie at offsets 0 (key), 4 (destination) and 8 (source). If the data is shorter than
-  // that, word_at supplies 0 and the field still prints.
+  // The key is the word at offset 0, and it too reads as 0 when the data is too short.
   uint32_t key = word_at(p.tag7_bytes, p.tag7_len, 0);
-  if (p.tuntype == 1) {
-    o.add("srcip 0x%x destip 0x%x ", word_at(p.tag7_bytes, p.tag7_len, 8),
-          word_at(p.tag7_bytes, p.tag7_len, 4));
+  if (p.tuntype == 6) {
+    // UDP-V4 shows its endpoints only: the grekey and antispoof texts belong to other types.
+    tunnel_v4_endpoints(o, p);
+  } else if (p.tuntype == 1) {
+    tunnel_v4_endpoints(o, p);
     // The same word is shown twice when flag 4 is set, as a decimal grekey and a hex antispoof: 42
     // and 0x2a. Without the flag only the antispoof form appears.
     if (p.flags & 4) o.add("grekey %u ", key);
